The description of a firewall event always contains a remote port row and a local port row. For a protocol that has no ports, such as a blocked ping, both rows say 0, which reads like a real port number and misleads whoever studies the report.

When both recorded ports are 0, please leave the two port rows out for ICMP, ICMPv6, IGMP, GRE, ESP, AH and IPv6 encapsulation. If such a record does hold a nonzero port, both rows should stay. Records of any other protocol, including TCP and UDP with port 0, must read as they do today.

DescribeFirewallEvent turns both ports into text with Numbered and an empty prefix. Numbered writes the digit 0 for the number 0, so the text is never empty and both port rows are always added. The comment in Numbered says this is deliberate: port 0 keeps its row, unlike with FormatUInt64. That is right for TCP or UDP, where 0 in a port field is a fact worth showing. The protocol plays no part in the decision, though, and that is the gap.

An ICMP message has no port fields. Take a record with protocol 1, remotePort 0 and localPort 0. Under the present lines remotePort and localPort both become "0", and the description gets the RemotePort and LocalPort rows with that value. A reader cannot tell this from a connection that really used port 0. The same happens for the other protocols that have no ports of their own, such as IGMP or GRE.

The rows do not need a new mechanism to disappear. AddRow adds nothing for an empty value, neither the row nor its separator. So it is enough to give it an empty text where a port has no meaning, and the chain of rows can keep its shape and order. With the example above, both texts become empty and LocalAddress follows directly after RemoteAddress.

The tempting shortcut is to use FormatUInt64 for the ports, because it already returns an empty text for 0. That would also drop the rows of a TCP or UDP record with port 0, which is exactly what the comment in Numbered guards against. Making Numbered itself return an empty text for 0 would be worse, because Numbered also builds keys such as Zone_0, and those need their digit. The decision therefore belongs in a separate step that knows the protocol, and Numbered keeps doing only the formatting.

The next question is which way the list should run. I could list the protocols that have ports and treat everything else as portless, or list the portless ones and leave the rest alone. I choose the second. FirewallEventDetails initializes protocol to 0, so a record whose protocol was never filled in would count as portless under the first approach and lose its rows without any real knowledge behind it. An unfamiliar protocol number should also keep its present description. The list holds 1 for ICMP, 2 for IGMP, 41 for IPv6 encapsulation, 47 for GRE, 50 for ESP, 51 for AH and 58 for ICMPv6.

I do not want to hide data that a record does hold. Whatever fills these records could probably store something else in the port fields of a portless protocol, for instance an ICMP type and code; that still has to be checked. For this reason the rows are left out only when both ports are 0. I look at the two ports together and not one by one: with remotePort 8 and localPort 0 on protocol 1, dropping only the local row would leave half of a pair, and the 0 may mean something next to the 8. Such a record gives "8" and "0", as it does under the present lines.

Three small functions carry this. IsPortlessProtocol answers for the protocol number alone and is constexpr. HasPortRows takes the record and returns true when either port is nonzero or the protocol is not in the list. PortText then gives either the digits or an empty text. DescribeFirewallEvent asks HasPortRows once and uses the answer for both ports, so the two rows always appear or vanish together. The protocol row itself is not affected, so a reader still sees why there are no ports.

The file already relies on static_assert for facts that must not drift, so I use it here too. Three assertions state that 0, 6 and 17 are not portless. If someone later extends the list carelessly and catches the default value, TCP or UDP, the build stops before any report loses its rows. I also include cstdint directly, since the new constants name std::uint8_t.

Two comments become false and need to follow. The one in Numbered promises that port 0 keeps its row, which now depends on the protocol, so it should speak only of the digits and point to HasPortRows. The description at the top of the source says that ports become plain text; it should also mention the empty port texts and that a row with an empty value is left out.

Tests should pin four records. Protocol 1 with both ports 0 must give no RemotePort and no LocalPort row, and no doubled separator where they would have been. Protocol 1 with remotePort 8 and localPort 0 must give both rows. Protocol 6 with both ports 0 must still show "0" twice, and so must protocol 0, which guards the default value. One more portless number, such as 58, is worth a case because ICMPv6 is the easiest one to forget when the list is touched.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of one firewall record. The coded values are worded first, through two localizer
- * sections and the shared resolvers, and the addresses and ports become plain text; the rows are
- * then added one after another to a DescriptionLocalizer, whose text is the result. The assertions
- * pin the record's memory layout, so moving a field stops the build.
+ * sections and the shared resolvers, and the addresses and ports become plain text. A record whose
+ * protocol has no ports gets empty port texts, unless it holds a port number all the same. The rows
+ * are then added one after another to a DescriptionLocalizer, which leaves out a row with an empty
+ * value; its text is the result. The assertions on the record pin its memory layout, so moving a
+ * field stops the build.
  */
 #include "reporting/report_localization/firewall_description.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "reporting/report_localization/report_value_resolvers.h"
 #include "yzo/format.h"
@@ -39,10 +42,53 @@
 // Unsigned decimal digits after prefix; zero is the digit 0.
 text_t Numbered(std::u16string_view prefix, std::uint32_t number) {
   // Numbered(u"Zone_", 3) gives "Zone_3". With an empty prefix only the digits remain, so port 0
-  // becomes "0" and keeps its row, unlike FormatUInt64, which returns an empty text for 0.
+  // becomes "0", unlike FormatUInt64, which returns an empty text for 0. Whether a port is shown at
+  // all is decided by HasPortRows.
   text_t text(prefix);
   yzo::WriteInteger(text, yzo::DecimalArg(number));
   return text;
+}
+
+// The assigned numbers of IP protocols that have no ports of their own.
+constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::uint8_t kProtocolIgmp = 2;
+constexpr std::uint8_t kProtocolIpv6Encapsulation = 41;
+constexpr std::uint8_t kProtocolGre = 47;
+constexpr std::uint8_t kProtocolEsp = 50;
+constexpr std::uint8_t kProtocolAh = 51;
+constexpr std::uint8_t kProtocolIcmpV6 = 58;
+
+// Whether the protocol is one of those above. A number that is not listed counts as having ports,
+// so that an unfamiliar protocol keeps its port rows.
+constexpr bool IsPortlessProtocol(std::uint8_t protocol) {
+  switch (protocol) {
+    case kProtocolIcmp:
+    case kProtocolIgmp:
+    case kProtocolIpv6Encapsulation:
+    case kProtocolGre:
+    case kProtocolEsp:
+    case kProtocolAh:
+    case kProtocolIcmpV6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(!IsPortlessProtocol(0));   // a record whose protocol was not filled in
+static_assert(!IsPortlessProtocol(6));   // TCP
+static_assert(!IsPortlessProtocol(17));  // UDP
+
+// Whether the description shows the record's ports. The two are judged together: one nonzero port
+// keeps both rows even for a portless protocol, so nothing that the record holds is hidden.
+bool HasPortRows(const FirewallEventDetails& record) {
+  if (record.remotePort != 0 || record.localPort != 0) return true;
+  return !IsPortlessProtocol(record.protocol);
+}
+
+// The port's digits, or an empty text, which leaves the row out.
+text_t PortText(bool shown, std::uint16_t port) {
+  return shown ? Numbered(u"", port) : text_t();
 }
 
 // The text of the numbered key in the localizer's section, asked without parameters.
@@ -67,9 +113,10 @@
   // A default-constructed address has version 0 and throws here, so both addresses must be filled
   // in before a record is described.
   const text_t remoteAddress = FormatIpAddress(record.remoteAddress);
-  const text_t remotePort = Numbered(u"", record.remotePort);
+  const bool hasPortRows = HasPortRows(record);
+  const text_t remotePort = PortText(hasPortRows, record.remotePort);
   const text_t localAddress = FormatIpAddress(record.localAddress);
-  const text_t localPort = Numbered(u"", record.localPort);
+  const text_t localPort = PortText(hasPortRows, record.localPort);
   const text_t zone = LocalizeNumbered(*parameters, u"Zone_", record.zone);
 
   description.AddRow(u"ApplicationType", applicationType)
